The export list is read too literally. An indented entry, an indented comment or a line holding only spaces or tabs is taken as an export with an empty name. A list saved with Windows line endings gives names that still carry the carriage return. The export check then reports missing exports that nobody listed, and a list with nothing but such blank lines passes the check for an empty list. Indentation, whitespace-only lines and Windows line endings should make no difference to the names read, and tests should pin that down. Lists that read correctly today must give the same names.

The function readExportList turns the text file behind TZ_EXPORTS_LIST into a set of names. It skips a line only when the line is empty or when its very first character is '#'. From any other line it keeps everything before the first space or tab. That works for a list whose entries all start in column one and whose lines end in a plain newline, but the function depends on both conditions without saying so.

The first weakness is leading whitespace. For the line "  alpha", find_first_of(" \t") returns 0, so substr(0, 0) yields an empty string, and that empty string goes into the set. The same happens to a line of three spaces and to an indented comment such as "  # note", because line[0] is a space and not '#'. In each case the real content of the line is lost and a name that cannot exist takes its place.

The second weakness is the carriage return. std::getline on Linux strips only the newline, so a line ending in "\r\n" arrives with the '\r' still attached. For "alpha\r" the search for a space or tab finds nothing, and the whole six-character string becomes the name. A blank line in such a file arrives as "\r", which is not empty, so it becomes a name as well. An entry with a kind after it, like "beta function\r", escapes only because the space comes before the carriage return.

The effect in DynamicSymbolTableMatchesTheExportList is misleading. The test looks up every expected name in symbols.functions, so an empty name gives the message "missing export: " with nothing after it, and "alpha\r" is reported missing even when alpha is exported. The ASSERT_FALSE on expected.empty() is weakened too. A file holding only a line of spaces gives a set with one element, the empty string. The guard therefore lets it through, although its comment says it exists to stop before every real export is called unexpected.

The cause of both problems is that the function looks for the end of the first word without first finding its start, and that it does not count '\r' as whitespace. So I look for the first character that is not a space, tab or carriage return. If there is none, the line is blank, and if that character is '#', the line is a comment. Otherwise the name runs from there to the next character of the same set, or to the end of the line.

With that rule, "alpha\r" gives a start of 0 and an end of 5, so the name is "alpha". For "  # note" the start is 2 and the character there is '#', so the line is skipped. For three spaces the search returns npos and the line is skipped as well. When no whitespace follows the name, the end is npos, and subtracting the start still leaves a count far larger than the line, which substr cuts off at the end of the string.

I considered simply dropping empty names before the insert. That would hide the blank lines and indented comments, but it would also discard an indented entry silently, and the export would then be absent from the expected set. Stripping a trailing '\r' on its own would leave the indentation problem in place. Finding the real start of the word handles both with one set of separators.

To test this without writing temporary files, the parsing has to accept any input stream. I therefore separate it from the opening of the file: readExportList keeps its name and its result type, opens TZ_EXPORTS_LIST and hands the stream over. A file that cannot be opened still gives an empty set, because the first getline fails. The parser takes a std::istream reference and the tests use std::istringstream, so the matching standard headers come in as well.

Lists that already work must not change meaning. When a line starts in column one and contains no carriage return, the start is 0 and the end is the first space or tab, which is exactly the cut made today. The kind after the name is still ignored, and each listed name is still expected among the functions. No check on the library becomes looser, because a list that yields an empty name or a name ending in '\r' should not pass today: neither is a plausible function symbol.

The tests should fix the ordinary form first: a bare name, a name with a kind after a space and a name with a kind after a tab. After that come indented entries, blank lines and comments with and without indentation, and a list with Windows line endings that includes an empty line. A last case should show that a list of only blank lines and comments gives an empty set, since the guard in the library test depends on it.

Two comments need attention along with the code. The one above the ASSERT_FALSE speaks only of an unreadable list, while the empty set now also covers a list without any entries, so it should say both. The description at the top of the file speaks only of the library's symbol table, and it should mention that the reading of the export list is tested here too.

@@ -1,12 +1,15 @@
 // The library's dynamic symbol table must hold exactly the documented exports: every one of
-// them, as a defined global function, and nothing else of ours.
+// them, as a defined global function, and nothing else of ours. The reading of the export list
+// itself is tested here too, since the comparison is only as good as the names it starts from.
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,16 +62,26 @@
   return result;
 }
 
-std::set<std::string> readExportList() {
+// Collects the names from an export list with one entry per line. Blank lines and lines whose
+// first visible character is '#' are skipped, and indentation is ignored.
+std::set<std::string> parseExportList(std::istream& in) {
+  // getline leaves the '\r' of a Windows line ending in place, so it counts as whitespace too.
+  const char* const whitespace = " \t\r";
   std::set<std::string> names;
-  std::ifstream in(TZ_EXPORTS_LIST);
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    const size_t begin = line.find_first_not_of(whitespace);
+    if (begin == std::string::npos || line[begin] == '#') continue;
     // Only the first word is kept as the name; any kind written after a space or tab is ignored
     // here, so every listed name is expected among the functions.
-    names.insert(line.substr(0, line.find_first_of(" \t")));
+    const size_t end = line.find_first_of(whitespace, begin);
+    names.insert(line.substr(begin, end - begin));
   }
   return names;
+}
+
+std::set<std::string> readExportList() {
+  std::ifstream in(TZ_EXPORTS_LIST);
+  return parseExportList(in);
 }
 
 TEST(Exports, LibraryIsA32BitX86SharedObject) {
@@ -88,8 +101,8 @@
 TEST(Exports, DynamicSymbolTableMatchesTheExportList) {
   const DynamicSymbols symbols = readDynamicSymbols(readFile(TZ_LIBRARY_PATH));
   const std::set<std::string> expected = readExportList();
-  // An unreadable list gives an empty set; stopping here reports that instead of calling every
-  // real export unexpected.
+  // An unreadable list, or one with only blank lines and comments, gives an empty set; stopping
+  // here reports that instead of calling every real export unexpected.
   ASSERT_FALSE(expected.empty());
   for (const std::string& name : expected)
     EXPECT_TRUE(symbols.functions.count(name)) << "missing export: " << name;
@@ -100,4 +113,34 @@
     ADD_FAILURE() << "unexpected exported object: " << name;
 }
 
+TEST(ExportList, KeepsTheFirstWordOfEachLine) {
+  std::istringstream list("alpha\nbeta function\ngamma\tfunction\n");
+  const std::set<std::string> expected = {"alpha", "beta", "gamma"};
+  EXPECT_EQ(expected, parseExportList(list));
+}
+
+TEST(ExportList, IgnoresIndentation) {
+  std::istringstream list("  alpha\n\tbeta function\n");
+  const std::set<std::string> expected = {"alpha", "beta"};
+  EXPECT_EQ(expected, parseExportList(list));
+}
+
+TEST(ExportList, SkipsBlankLinesAndComments) {
+  std::istringstream list("# heading\n\n   \n\t\n  # note\nalpha\n");
+  const std::set<std::string> expected = {"alpha"};
+  EXPECT_EQ(expected, parseExportList(list));
+}
+
+TEST(ExportList, AcceptsWindowsLineEndings) {
+  std::istringstream list("# heading\r\n\r\nalpha\r\nbeta function\r\n");
+  const std::set<std::string> expected = {"alpha", "beta"};
+  EXPECT_EQ(expected, parseExportList(list));
+}
+
+// The library test relies on this to tell a list without entries from a real one.
+TEST(ExportList, IsEmptyWithoutEntries) {
+  std::istringstream list("# heading\n   \n\t# note\n\r\n");
+  EXPECT_TRUE(parseExportList(list).empty());
+}
+
 }  // namespace
